The port tests check links almost entirely from the out-port's side. After a controller links ports, no test looks at which out-ports an in-port lists as its feeders. A link recorded or removed at only one end could therefore go unnoticed. There is also no case where an out-port dies before its in-port, or where an in-port with several feeders is removed through the controller. Please have the linking tests confirm the full, ordered peer lists at both ends and cover those two cases. The existing checks must keep their strength.

A link between two ports is recorded twice: the out-port lists the in-port, and the in-port lists the out-port. The controller is responsible for keeping the two lists consistent. The tests that go through StrellCtlST::AddLinks look at only one of these records. In the case where an in-port named gone dies, they check that out.Size() is 2 after linking, then that it is 1 and that out.At(0) is &keep. Nothing asks what gone or keep lists as its feeders.

That gap matters because the two lists serve different purposes. The out-port's list decides where a quantum goes, so a fault there shows up as soon as something is put. The in-port's list is what lets the in-port find its feeders when it is removed or destroyed, so a fault there stays silent until a port dies. At that point the out-port could be left with a pointer to a port that no longer exists, and the failure would appear far from its cause.

To make this concrete, suppose AddLinks adds keep to out's list but forgets to add out to keep's list. Under the present lines out.Size() is still 2 after linking and 1 after gone is destroyed, and out.At(0) is still &keep. Every one of those checks passes. With a check of keep's own list the same fault is caught right after AddLinks, because that list has 0 peers where 1 is expected.

The bare list test has a smaller weakness of its own. After out.Remove(&a), it checks that At(0) is &b and At(1) is &c, but not that the list now holds two peers. A removal that shifted the entries without shortening the list would leave b, c, c, and both of those checks would pass. A comparison of the whole list reports 3 peers instead of 2.

Both weaknesses call for the same question: does this port list exactly these peers, in this order? I put that into one helper, HasPeers, which takes a port's EndPointList and the expected pointers. It compares the sizes first, then compares each entry through At, and then asks Find for the same peer and requires the same index. Because the size is compared first, At is never called beyond the end of the list.

An in-port needs some care here, because InPort brings in Size from QuantaStore. Calling Size() on an in-port gives the number of queued quanta, not the number of feeders. HasPeers takes its argument as const EndPointList<T>&, so list.Size() is always the size of the peer list. The compiler deduces T from the port's base class: InPort for an out-port and OutPort for an in-port. The tests can therefore pass either kind of port without a qualified call.

I considered writing the extra checks out as EXPECT_EQ calls on Size and At. That would work for out-ports, but each in-port check on Size would need the EndPointList<OutPort>:: qualifier, and forgetting it there would silently test the queue instead. I also considered a void helper with its own EXPECT lines, but its failures would point into the helper rather than at the test. Returning testing::AssertionResult keeps the reported line in the test and still says what is wrong.

The expected peers are a std::vector<const T*>, so a test can write {&gone, &keep} or an empty {}. The vector parameter takes no part in deducing T when it receives a braced list, so even {} compiles, with T taken from the port. This needs the <vector> header, which I include with the other standard headers.

The bare list test can also pin down how the storage moves between its two forms. EndPointList holds one peer inline and moves to a vector from the second peer on, and erase never moves a remaining peer back. So after b is removed as well, the list holds only c and IsInline() is false. Once Clear has emptied the list, the next Add stores its peer inline again. I check both steps and finish by removing that inline peer, which must leave an empty list.

The error test already requires out to hold one peer after its refused calls. I make that stricter: out must hold exactly a, and a must list nothing, since Add on out changes only out's own list. That second check also explains why the removal from a's side fails with EndPointNotFound. For StrellLinks, the present check only counts three pairs after the refused duplicate. I also check the ports that identify each pair and its place, and that o1 and i1 still have no peers, because collecting pairs does not link anything.

The first missing case mirrors the one with the dying in-port. Two out-ports, gone and keep, feed one in-port, and gone is destroyed at the end of an inner scope. The in-port must list gone and then keep before that, and only keep afterwards. A quantum put on keep must still arrive, so in.Size() is 1. I put nothing through gone, because whether a queued quantum should survive the death of its sender is a separate question that this test should not decide by accident.

The second missing case is StrellCtlST::RemoveInPort on a port with more than one feeder. Here o1 feeds both gone and keep, while o2 feeds only gone. After the removal, gone must list nothing, o1 must list only keep, and o2 must list nothing. A removal that stopped at the first feeder would leave o2 pointing at gone, and a test with one feeder would never show it. A put on o1 then must leave gone with 0 quanta and give keep 1.

The test in which ports outlive their controller depends on RemoveOutPort having really unlinked them, yet it checks only that m_controller stays set on both ports. I check that each port lists the other before the call and that both lists are empty after it. If unlinking ever fails at one end, the test then says so at that point, instead of the ports failing later when they die after their controller's storage has been overwritten.

All expectations rest on the documented behaviour: links are made in the order they were added, and a destroyed port unlinks itself from all its peers. The order is worth checking because Find and At expose it. In the new cases the controller is declared before the ports, so it is destroyed after them and the ports can still reach it while they unlink. The opening comment of the file also needs a sentence saying that the controller tests compare the peer lists at both ends of a link.

@@ -3,7 +3,8 @@
  * through a controller. The first tests call Add and Remove on a port directly, which changes that
  * port's own list. The later ones collect pairs in a StrellLinks and hand it to
  * StrellCtlST::AddLinks, after which quanta can be put and ports can die in different orders
- * relative to their peers and controller.
+ * relative to their peers and controller. A link is recorded at both of its ends, so these tests
+ * compare the whole peer lists of out-ports and in-ports alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/StrellComponent.h"
 #include "framework/StrellCtlST.h"
@@ -23,6 +25,22 @@
 
 std::u16string Desc(const WException& x) {
   return std::u16string(x.GetDescription().data(), x.GetDescription().size());
+}
+
+// Whether the list holds exactly the peers in want, in that order, and Find gives each one's index.
+// A port converts to its peer list here, so for an in-port Size counts the feeders and not the
+// queued quanta.
+template <class T>
+testing::AssertionResult HasPeers(const EndPointList<T>& list, const std::vector<const T*>& want) {
+  if (list.Size() != want.size())
+    return testing::AssertionFailure() << list.Size() << " peers, expected " << want.size();
+  for (uint64_t i = 0; i < want.size(); ++i) {
+    uint64_t found = want.size();
+    if (list.At(i) != want[i]) return testing::AssertionFailure() << "wrong peer at index " << i;
+    if (!list.Find(want[i], &found) || found != i)
+      return testing::AssertionFailure() << "Find disagrees with At for index " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EndPointList, InlineThenVectorInOrder) {
@@ -33,20 +51,26 @@
   out.Add(&b);
   out.Add(&c);
   EXPECT_FALSE(out.Peers().IsInline());
-  ASSERT_EQ(out.Size(), 3u);
-  EXPECT_EQ(out.At(0), &a);
-  EXPECT_EQ(out.At(1), &b);
-  EXPECT_EQ(out.At(2), &c);
+  EXPECT_TRUE(HasPeers(out, {&a, &b, &c}));
+  // Add changes out's list alone, so a has no entry for out.
+  EXPECT_TRUE(HasPeers(a, {}));
   out.Remove(&a);
-  EXPECT_EQ(out.At(0), &b);
-  EXPECT_EQ(out.At(1), &c);
+  EXPECT_TRUE(HasPeers(out, {&b, &c}));
   // Starting at 99 shows that Find wrote the index: removing a moved b to 0 and c to 1.
   uint64_t i = 99;
   EXPECT_TRUE(out.Find(&c, &i));
   EXPECT_EQ(i, 1u);
   EXPECT_FALSE(out.Find(&a, &i));
+  // A last peer left in the vector stays there; only a peer added to an empty list is inline.
+  out.Remove(&b);
+  EXPECT_TRUE(HasPeers(out, {&c}));
+  EXPECT_FALSE(out.Peers().IsInline());
   out.Clear();
   EXPECT_EQ(out.Size(), 0u);
+  out.Add(&a);
+  EXPECT_TRUE(out.Peers().IsInline());
+  out.Remove(&a);
+  EXPECT_TRUE(HasPeers(out, {}));
 }
 
 TEST(EndPointList, Errors) {
@@ -73,7 +97,9 @@
   } catch (const EndPointList<OutPort>::EndPointNotFound& x) {
     EXPECT_EQ(Desc(x), u"EndPointList: end point not found");
   }
-  EXPECT_EQ(out.Size(), 1u);
+  // The refused calls left both lists as they were.
+  EXPECT_TRUE(HasPeers(out, {&a}));
+  EXPECT_TRUE(HasPeers(a, {}));
   // Index 1 of an inline list is refused.
   EXPECT_THROW(out.Peers()[1], StrEnsureFailed);
   // Out and in lists have distinct exception classes.
@@ -94,7 +120,15 @@
   } catch (const StrellLinks::LinkExists& x) {
     EXPECT_EQ(Desc(x), u"StrellLinks: a binding between the specified ports already exists");
   }
-  EXPECT_EQ(links.size(), 3u);
+  // The refused pair is not appended and the others keep their order.
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].out, &o1);
+  EXPECT_EQ(links[0].in, &i1);
+  EXPECT_EQ(links[1].in, &i2);
+  EXPECT_EQ(links[2].out, &o2);
+  // Collecting pairs links nothing yet.
+  EXPECT_TRUE(HasPeers(o1, {}));
+  EXPECT_TRUE(HasPeers(i1, {}));
 }
 
 TEST(StrellPort, DestroyedInPortLeavesItsFeeders) {
@@ -110,12 +144,53 @@
     links.Add(&out, &gone);
     links.Add(&out, &keep);
     ctl.AddLinks(links);
-    EXPECT_EQ(out.Size(), 2u);
-  }
-  ASSERT_EQ(out.Size(), 1u);
-  EXPECT_EQ(out.At(0), &keep);
+    EXPECT_TRUE(HasPeers(out, {&gone, &keep}));
+    EXPECT_TRUE(HasPeers(gone, {&out}));
+    EXPECT_TRUE(HasPeers(keep, {&out}));
+  }
+  EXPECT_TRUE(HasPeers(out, {&keep}));
+  EXPECT_TRUE(HasPeers(keep, {&out}));
   // The quantum lands in keep's queue without ctl.Run() being called.
   ctl.PutNoWait(&out, RefPtr<Quantum>(new QtExitCode(1)));
+  EXPECT_EQ(keep.Size(), 1u);
+}
+
+TEST(StrellPort, DestroyedOutPortLeavesItsReceivers) {
+  StrellCtlST ctl;
+  TypedInPort<QtExitCode> in;
+  TypedOutPort<QtExitCode> keep;
+  {
+    // The mirror case: in must lose the feeder that dies here and go on receiving from keep.
+    TypedOutPort<QtExitCode> gone;
+    StrellLinks links;
+    links.Add(&gone, &in);
+    links.Add(&keep, &in);
+    ctl.AddLinks(links);
+    EXPECT_TRUE(HasPeers(in, {&gone, &keep}));
+  }
+  EXPECT_TRUE(HasPeers(in, {&keep}));
+  EXPECT_TRUE(HasPeers(keep, {&in}));
+  ctl.PutNoWait(&keep, RefPtr<Quantum>(new QtExitCode(1)));
+  EXPECT_EQ(in.Size(), 1u);
+}
+
+TEST(StrellPort, RemoveInPortUnlinksEveryFeeder) {
+  StrellCtlST ctl;
+  TypedOutPort<QtExitCode> o1, o2;
+  TypedInPort<QtExitCode> gone, keep;
+  StrellLinks links;
+  links.Add(&o1, &gone);
+  links.Add(&o1, &keep);
+  links.Add(&o2, &gone);
+  ctl.AddLinks(links);
+  EXPECT_TRUE(HasPeers(gone, {&o1, &o2}));
+  ctl.RemoveInPort(&gone);
+  EXPECT_TRUE(HasPeers(gone, {}));
+  EXPECT_TRUE(HasPeers(o1, {&keep}));
+  EXPECT_TRUE(HasPeers(o2, {}));
+  // o1 fed both in-ports; what it sends now reaches keep alone.
+  ctl.PutNoWait(&o1, RefPtr<Quantum>(new QtExitCode(1)));
+  EXPECT_EQ(gone.Size(), 0u);
   EXPECT_EQ(keep.Size(), 1u);
 }
 
@@ -132,7 +207,11 @@
   StrellLinks links;
   links.Add(out.get(), in.get());
   ctl->AddLinks(links);
+  EXPECT_TRUE(HasPeers(*out, {in.get()}));
+  EXPECT_TRUE(HasPeers(*in, {out.get()}));
   ctl->RemoveOutPort(out.get());
+  EXPECT_TRUE(HasPeers(*out, {}));
+  EXPECT_TRUE(HasPeers(*in, {}));
   // Unlinking leaves m_controller set on both ports, so a non-null pointer does not prove that a
   // port is still linked or that its controller is alive.
   EXPECT_EQ(out->m_controller, ctl);
